The host file system tests read text results through a helper that hands over one byte more than the size query asks for and ignores what the filling call returns. A size query that is one byte short therefore passes, and so does a write past the given size. Hold the path and current-folder texts tested here to the documented buffer convention at every size up to the exact fit. Cover `l3PhysicsFS`'s own path texts too, along with the 260-byte path limit and the exact fit of the temporary path. The temporary folder check must also stop accepting a failed call.

The text results in these tests go through `textOf`. That helper asks for the size with a null buffer, allocates that size plus one byte, calls again and returns whatever the buffer then holds. It never looks at the second return value. The expected text is compared, but the contract about sizes is left mostly unchecked.

That contract is written down in `vfs/VFS.h`. Without a buffer, the call returns the size needed, with the terminating zero included. A size of 0 writes nothing and returns 0. A short buffer receives the text cut to size minus one bytes and a zero, and a sufficient buffer receives the whole text with a result of 0. `vfs/SysUtil.h` says that the host utilities follow the same rule unless a function says otherwise.

The spare byte hides a concrete fault. `merge("/a", "/b.txt")` must give `/a/b.txt`, which is 8 characters, so the query has to answer 9. If it forgot the zero and answered 8, `textOf` would allocate 9 bytes, the whole text would fit, and the present assertion would pass. Production code that allocates exactly the answered size would get a cut path.

With the stricter reading, the same wrong answer of 8 leads to a call with exactly 8 bytes. A function that respects the buffer then writes `/a/b.tx`, which differs from the expected text. The opposite mistake, an answer of 10, is caught as well, because the length of the text plus one is 9 and must equal the answer. A correct answer of 9 passes both comparisons.

I put the stricter reading in this file and leave the shared `textOf` alone. Other suites probably use `textOf` with calls that follow a different convention, and tightening it there could break them. The helper splits into three parts: one call at a given size, a walk over all shorter sizes, and the complete check built from the two. The parts are separate because not every function shares the whole contract.

The call at a given size allocates four bytes more than it admits to and fills everything with a marker first. The bytes behind the stated size must still hold the marker afterwards, so an overrun of up to four bytes fails the test reliably and does not depend on the heap layout. The text is searched for its zero only within the stated size. A missing terminator therefore gives a text that is too long, and the comparison with the cut form fails.

For short buffers I check the written text and not the return value. The convention states what the buffer holds in that case, but it is not explicit about the result, so an assertion on it would pin down something nobody has promised. For size 0 and for a sufficient size the result is stated as 0, and there I do assert it.

The new check also keeps what `textOf` covers today, which is a buffer one byte larger than needed. That call must return 0 and give the same text as the exact fit. When the query returns 0, the helper answers `<fail>`, just as `textOf` does, so the equality assertions around it still report a failed call clearly.

The `<fail>` text matters in one more place. The check on `host.GetTempDirectory` only asks that the result is not empty, and `<fail>` is not empty, so a call that fails outright satisfies it. I keep the non-empty check and also require that the text names an existing directory. I stay with `textOf` here, because `l3Kernel_SysGetTempPath` returns a length on success and the method probably passes that through, which the strict helper would reject.

`l3Kernel_SysCompletePath` needs its own treatment too, since a null buffer gives a fixed 260 there. The present example uses a 5-byte buffer for `/abcdef` and expects `/abc`. I keep it and extend it to all sizes from 0 to 8, where each result must be 0. Size 8 is the exact fit, because `/abcdef` has 7 characters, and it must give the whole path.

The limit of that function deserves a boundary case as well. The present refusal uses a path of 301 characters, which would still be refused if the limit were off by one. The header refuses paths of 260 bytes or more, so 259 characters must come back whole in the 260-byte buffer, and one more character must give -1 and an empty text. I build the path from two components, so that neither exceeds the usual 255-byte limit on a file name.

For the temporary path, the existing checks use a size of 2 and the full buffer. The interesting sizes are the length itself, which is one byte too small and must answer the length plus one, and the length plus one, which must succeed and return the length. Both follow from the header comment and work for any `TMPDIR` that fits the buffer.

`l3PhysicsFS` has its own methods for merging, extracting, completing and reporting the current folder, so I want a test that calls them without a mount. I do not assert the exact directory text from its `ExtractPath`, because the tree's version ends in a slash and the host utility's version does not. Instead I extract directory and name and merge them again, which must restore the path under either form. The same round trip fits the host utilities, and `/b.txt` covers the root.

Finally, the current folder has a name on each side of the mount. After `fs.SetCurrentDirectory("/game/Sub")` the tree must report `/game/Sub`, while the host file system and `l3Kernel_SysGetCurrentDir` must report the path under the temporary folder. Moving on to `Dir2` shows that none of them keeps the earlier answer, which is worth checking because its text is longer by one character. `CurrentFolderGuard` has to exist before the first move, since the process's own folder changes.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/HostFiles.h"
@@ -31,6 +34,56 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// What one call did with a buffer: its result, and the text up to the first zero inside the size
+// it was given. Without a zero there, the text has all the bytes of that size.
+struct Written {
+    int64_t result = 0;
+    std::string text;
+};
+
+// Calls with a buffer of the given size. The buffer really goes on for a few marked bytes, and
+// the call must leave those alone.
+template <class F>
+Written callWithSize(F&& call, uint32_t size) {
+    constexpr char kMark = '#';
+    constexpr size_t kBehind = 4;
+    std::vector<char> buffer(size + kBehind, kMark);
+    Written out;
+    out.result = static_cast<int64_t>(call(buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data() + size, kBehind), std::string(kBehind, kMark))
+        << "written behind size " << size;
+    auto end = std::find(buffer.data(), buffer.data() + size, '\0');
+    out.text = std::string(buffer.data(), end);
+    return out;
+}
+
+// Every buffer too short for the text gets its first size - 1 bytes and a zero. The result is
+// left to the caller, as the functions do not agree on it.
+template <class F>
+void expectCuts(F&& call, const std::string& text) {
+    for (uint32_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(callWithSize(call, size).text, text.substr(0, size - 1)) << "size " << size;
+}
+
+// A text result held to the whole size-query convention of VFS.h. textOf hands over one byte more
+// than the query asks for, so it cannot notice a query that forgets the zero; here the first
+// buffer has exactly the size asked for.
+template <class F>
+std::string checkedText(F&& call) {
+    const uint32_t needed = call(nullptr, 0u);
+    if (needed == 0) return "<fail>";
+    const Written exact = callWithSize(call, needed);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.text.size() + 1, needed);
+    const Written roomy = callWithSize(call, needed + 1);
+    EXPECT_EQ(roomy.result, 0);
+    EXPECT_EQ(roomy.text, exact.text);
+    // Size 0 writes nothing: all the bytes of the buffer lie behind it.
+    EXPECT_EQ(callWithSize(call, 0).result, 0);
+    expectCuts(call, exact.text);
+    return exact.text;
 }
 
 // Restores the process's current folder, which some operations change.
@@ -276,6 +329,23 @@
     EXPECT_EQ(readFile(fs, "/mem/Deep/b.txt"), "B");
 }
 
+TEST_F(HostFolder, CurrentFolderTextsOfBothSides) {
+    CurrentFolderGuard guard;
+    l3PhysicsFS host;
+    // The second folder has the longer name, so an answer kept from the first one would show.
+    for (const char* folder : {"Sub", "Dir2"}) {
+        SCOPED_TRACE(folder);
+        const std::string inTree = std::string("/game/") + folder;
+        ASSERT_TRUE(fs.SetCurrentDirectory(inTree.c_str()));
+        // One folder, two names: the tree gives the virtual path and the host side the real one.
+        EXPECT_EQ(checkedText([&](char* b, uint32_t s) { return fs.GetCurrentDirectory(b, s); }), inTree);
+        EXPECT_EQ(checkedText([&](char* b, uint32_t s) { return host.GetCurrentDirectory(b, s); }),
+                  hostPath(folder));
+        EXPECT_EQ(checkedText([&](char* b, uint32_t s) { return l3Kernel_SysGetCurrentDir(b, s); }),
+                  hostPath(folder));
+    }
+}
+
 TEST_F(HostFolder, CurrentFolderFollowsTheTree) {
     // Entering a folder of the mount also changes the folder of the whole process, which later
     // tests would inherit without this guard.
@@ -284,7 +354,7 @@
     // The host side uses the spelling on disk, "Sub", while the tree reports the path as it was
     // given, "/game/sub".
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(host("Sub")));
-    EXPECT_EQ(textOf([&](char* b, uint32_t s) { return fs.GetCurrentDirectory(b, s); }), "/game/sub");
+    EXPECT_EQ(checkedText([&](char* b, uint32_t s) { return fs.GetCurrentDirectory(b, s); }), "/game/sub");
     EXPECT_EQ(readFile(fs, "file.txt"), "hello");
     // A file cannot become the current folder, and the failed call leaves the old one in place.
     EXPECT_FALSE(fs.SetCurrentDirectory("/game/ten.bin"));
@@ -297,7 +367,7 @@
 
 TEST(HostUtilities, PathTables) {
     auto merge = [](const char* d, const char* n) {
-        return textOf([&](char* b, uint32_t s) { return l3Kernel_SysMergePath(d, n, b, s); });
+        return checkedText([&](char* b, uint32_t s) { return l3Kernel_SysMergePath(d, n, b, s); });
     };
     EXPECT_EQ(merge("/a", "/b.txt"), "/a/b.txt");
     // Each "\" becomes "/" while the drive prefix is kept as text.
@@ -308,10 +378,10 @@
     EXPECT_EQ(l3Kernel_SysMergePath(nullptr, "b", nullptr, 0), 0u);
 
     auto path = [](const char* p) {
-        return textOf([&](char* b, uint32_t s) { return l3Kernel_SysExtractPath(p, b, s); });
+        return checkedText([&](char* b, uint32_t s) { return l3Kernel_SysExtractPath(p, b, s); });
     };
     auto name = [](const char* p) {
-        return textOf([&](char* b, uint32_t s) { return l3Kernel_SysExtractName(p, b, s); });
+        return checkedText([&](char* b, uint32_t s) { return l3Kernel_SysExtractName(p, b, s); });
     };
     // The folder comes without a trailing slash, unlike the tree's ExtractPath, which gives "/a/".
     // Only the root keeps its slash.
@@ -320,6 +390,10 @@
     EXPECT_EQ(path("/b.txt"), "/");
     EXPECT_EQ(name("/a/B.txt"), "B.txt");
     EXPECT_EQ(name("\\a\\b\\..\\c.txt"), "c.txt");
+    // Merging the two parts gives the path back. For "/b.txt" the folder is "/", whose slash must
+    // not be doubled.
+    for (const char* p : {"/a/b.txt", "/a/b/c", "/b.txt"})
+        EXPECT_EQ(merge(path(p).c_str(), name(p).c_str()), p);
 
     for (const char* p : {"/x", "\\x", "/"}) EXPECT_TRUE(l3Kernel_SysIsAbsolutePath(p)) << p;
     // A leading separator of either kind decides. A drive or device prefix does not make a path
@@ -359,6 +433,22 @@
     // still 0.
     EXPECT_EQ(l3Kernel_SysCompletePath("/abcdef", small, sizeof small), 0);
     EXPECT_STREQ(small, "/abc");
+    // The same at every size: the result stays 0, and only 8 bytes hold the 7 characters and the
+    // terminator.
+    auto shortPath = [](char* b, uint32_t s) { return l3Kernel_SysCompletePath("/abcdef", b, s); };
+    for (uint32_t size = 0; size <= 8; ++size)
+        EXPECT_EQ(callWithSize(shortPath, size).result, 0) << "size " << size;
+    expectCuts(shortPath, "/abcdef");
+    EXPECT_EQ(callWithSize(shortPath, 8).text, "/abcdef");
+
+    // The limit is 260 bytes with the terminator, so 259 characters still come back whole. Two
+    // parts keep each name below the 255 bytes that a host file name may have.
+    const std::string longest = "/" + std::string(129, 'n') + "/" + std::string(128, 'n');
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(l3Kernel_SysCompletePath(longest.c_str(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer, longest);
+    EXPECT_EQ(l3Kernel_SysCompletePath((longest + "n").c_str(), buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
     const std::string longPath = "/" + std::string(300, 'n');
     // 301 characters are beyond the limit itself, so the call returns -1 and empties the buffer
     // instead of cutting the path.
@@ -378,7 +468,16 @@
     EXPECT_EQ(l3Kernel_SysGetTempPath(buffer, 2), temp.size() + 1);
     EXPECT_EQ(l3Kernel_SysGetTempPath(buffer, sizeof buffer), temp.size());
     EXPECT_EQ(buffer, temp);
-    EXPECT_EQ(textOf([&](char* b, uint32_t s) { return l3Kernel_SysGetCurrentDir(b, s); }), dir.path().string());
+    // The two sizes around the exact fit: without room for the terminator the answer is still the
+    // size needed, and one byte more is enough.
+    auto tempPath = [](char* b, uint32_t s) { return l3Kernel_SysGetTempPath(b, s); };
+    const uint32_t length = static_cast<uint32_t>(temp.size());
+    EXPECT_EQ(callWithSize(tempPath, length).result, int64_t{length} + 1);
+    const Written fitting = callWithSize(tempPath, length + 1);
+    EXPECT_EQ(fitting.result, int64_t{length});
+    EXPECT_EQ(fitting.text, temp);
+    EXPECT_EQ(checkedText([&](char* b, uint32_t s) { return l3Kernel_SysGetCurrentDir(b, s); }),
+              dir.path().string());
 
     // The process-wide folder stack.
     l3Kernel_SysPushDir();
@@ -387,6 +486,39 @@
     EXPECT_EQ(platform::currentDirectory(), dir.path().string());
     l3Kernel_SysPopDir();  // an empty stack changes nothing
     EXPECT_EQ(platform::currentDirectory(), dir.path().string());
+}
+
+// The path texts of the file system itself, called without a mount in front of it.
+TEST(HostUtilities, FileSystemTextResults) {
+    CurrentFolderGuard guard;
+    ferro::test::TempDir dir;
+    const std::string root = dir.path().string();
+    ASSERT_TRUE(platform::setCurrentDirectory(root));
+    l3PhysicsFS host;
+    auto merge = [&](const std::string& d, const std::string& n) {
+        return checkedText([&](char* b, uint32_t s) { return host.MergePath(d.c_str(), n.c_str(), b, s); });
+    };
+    auto path = [&](const char* p) {
+        return checkedText([&](char* b, uint32_t s) { return host.ExtractPath(p, b, s); });
+    };
+    auto name = [&](const char* p) {
+        return checkedText([&](char* b, uint32_t s) { return host.ExtractName(p, b, s); });
+    };
+    EXPECT_EQ(merge("/a", "b.txt"), "/a/b.txt");
+    EXPECT_EQ(merge("/a/", "b.txt"), "/a/b.txt");
+    EXPECT_EQ(name("/a/B.txt"), "B.txt");
+    // The parts of a path merge back into it, whether or not the folder ends in a slash.
+    for (const char* p : {"/a/B.txt", "/a/b/c.txt", "/b.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(merge(path(p), name(p)), p);
+    }
+
+    // A relative path is completed against the folder of the process, and a short buffer cuts the
+    // completed text like any other.
+    auto complete = [&](char* b, uint32_t s) { return host.CompletePath("a\\b\\..\\c", b, s); };
+    const std::string completed = root + "/a/c";
+    EXPECT_EQ(callWithSize(complete, 260).text, completed);
+    expectCuts(complete, completed);
 }
 
 TEST(HostUtilities, EmptinessAndRemoval) {
@@ -444,7 +576,11 @@
           "[l3PhysicsFS::ForceCreateDir] Not implement.\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(host.GetType(), 2);
-    EXPECT_EQ(textOf([&](char* b, uint32_t s) { return host.GetTempDirectory(b, s); }).empty(), false);
+    // textOf answers "<fail>" when the call gives no size, and that is not empty either. So the
+    // text must also name a folder that is there.
+    const std::string temp = textOf([&](char* b, uint32_t s) { return host.GetTempDirectory(b, s); });
+    EXPECT_FALSE(temp.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(temp)) << temp;
 }
 
 }  // namespace
